Log files cannot be used on Windows once their full path passes the classic MAX_PATH limit, unless the host process has opted in to long paths. With a deep temporary directory, opening a log file fails, old ones cannot be removed, and a search whose own pattern is too long gives an empty list, as if there were nothing to tidy up. Opening, listing and removing should work there too, for local folders and network shares, relative paths included. Callers keep passing and receiving narrow strings, and shorter paths must behave as they do now.

OpenLogFile, ListOwnFiles and RemoveFile hand their narrow paths straight to CreateFileA, FindFirstFileA and DeleteFileA. In a process that has not opted in to long paths, those calls refuse a path that needs more than MAX_PATH characters, which is 260 including the terminator. The opt-in belongs to the host program's manifest and to a system setting. This code also runs in plug-ins, so it cannot count on either.

The failures are quiet. OpenLogFile returns nullptr when the handle is INVALID_HANDLE_VALUE, ListOwnFiles returns an empty vector, and RemoveFile returns false. The diagnostic log takes its directory from TempDirectory, then lists and removes its older files through these functions, so a deep temporary directory is where the limit would probably bite first.

Take a temporary directory of 240 characters and the file name log-20240101-120000.txt, which has 23. The path is 263 characters, or 264 with its terminator. Today CreateFileA refuses it and OpenLogFile returns nullptr. With the new code, WidePath sees that 264 is more than MAX_PATH and returns the full path behind the \\?\ prefix, 267 characters in all, and CreateFileW accepts that form. For C:\Temp\log-1.txt the size is 18, so WidePath returns the path just as it was given and the system resolves it as before.

The tempting shortcut is to keep the narrow calls and put \\?\ in front of the string. The extended form is documented for the wide-character functions only, and the narrow ones may convert through a buffer of limited size. I therefore convert the path and call CreateFileW, FindFirstFileW, FindNextFileW and DeleteFileW. The public signatures stay in std::string and const char*, because the callers and the other backend share that interface.

The conversion has to use the code page that the narrow calls use, or a path with accented letters would name a different file. That code page is normally CP_ACP, but a process can switch its file calls to the OEM one, and AreFileApisANSI tells which applies. Widen and Narrow both ask it. Narrow passes no special flags, so a character that has no equivalent in the code page is replaced, which is probably what FindFirstFileA already does with such a name.

The prefix switches off the system's own path handling, so the path behind it must already be absolute, with backslashes and without dot segments. GetFullPathNameW does that work and is not bound by MAX_PATH. It also gives the right length to test: a short relative path can become too long once the current directory is in front of it, and measuring only the string as given would miss that. If the current directory changes between the two calls and the result no longer fits, WidePath falls back to the path as given, and the file call then succeeds or fails as it would without the prefix.

Two kinds of path need their own treatment. A share such as \\server\share\logs has to become \\?\UNC\server\share\logs, so one of the two leading backslashes is dropped and UNC goes in front. A path that already starts with \\?\ or \\.\ is returned untouched, since a second prefix would spoil it.

I could extend every path, whatever its length, and have a single route. That would change how short paths are read: reserved device names and trailing dots, for instance, are interpreted by the system only without the prefix. Limiting the extended form to paths that would otherwise be refused keeps the present behaviour for the rest. The safeguards in OpenLogFile are unaffected too, because the flags and the sharing mode are the same and the checks work on the handle, not on the name.

In ListOwnFiles the length is measured on directory, prefix and the asterisk together. With the 240-character directory and the prefix log-, the pattern is 245 characters and goes through unextended, although the files it finds have longer paths. That is fine, because the search returns bare names and RemoveFile measures each joined path by itself. The attribute test and the exact prefix comparison stay as they are. They only need the name back in narrow form, which Narrow supplies before the comparison.

A test should build a directory deep enough that a file in it passes 260 characters, open a log file there, write to it and close it, check that ListOwnFiles returns exactly its name, and check that RemoveFile returns true and the next listing is empty. A second case should use a directory so deep that the search pattern passes the limit as well. It is also worth checking that the diagnostic log does not build its file name in a fixed buffer that is too small, since that would cut the path before it reaches OpenLogFile.

@@ -1,6 +1,8 @@
 /*
  * Finds the library's and the temporary directory, stamps the local time, and opens, lists and
- * removes files through the narrow-character Windows calls. The directories come back with their
+ * removes files. Paths and names are narrow strings at this interface; the files themselves are
+ * reached through the wide-character calls, which also take paths longer than MAX_PATH when these
+ * are written in the extended form (see WidePath). The directories come back with their
  * trailing separator, which ListOwnFiles relies on, as it joins directory and prefix with nothing
  * between. Failures show in the return value, as an empty string, a null file, an empty list or
  * false.
@@ -13,6 +15,50 @@
 #include "platform/testing.h"
 
 namespace platform {
+
+namespace {
+
+// The code page in which the narrow-character file calls read and give names.
+UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring Widen(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(FileCodePage(), 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(FileCodePage(), 0, text.data(), length, &wide[0], size);
+  return wide;
+}
+
+std::string Narrow(const wchar_t* text) {
+  // The size counts the terminator, which is dropped again below.
+  const int size = WideCharToMultiByte(FileCodePage(), 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string narrow(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(FileCodePage(), 0, text, -1, &narrow[0], size, nullptr, nullptr);
+  narrow.pop_back();
+  return narrow;
+}
+
+// The path for a wide-character file call: as given while its full form fits in MAX_PATH, else that
+// full form behind the prefix that lifts the limit. The system takes a prefixed path literally, so
+// it must be absolute and free of "." and "..", which GetFullPathNameW sees to.
+std::wstring WidePath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  // Asked without a buffer, it gives the size needed, terminator included, as MAX_PATH counts it.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  // The current directory may have changed in between, and a relative path grown with it.
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // \\server\share\x gives \\?\UNC\server\share\x, and C:\x gives \\?\C:\x.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::string ThisLibraryDirectory() {
   // Any function of ours names the module it was linked into.
@@ -55,9 +101,10 @@
 std::FILE* OpenLogFile(const char* path) {
   // The link itself is opened, never followed; the file is emptied only once it is known to be a
   // plain file on disk with one name.
+  const std::wstring name = WidePath(path);
   HANDLE handle =
-      CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   BY_HANDLE_FILE_INFORMATION info;
   const bool plain =
@@ -87,23 +134,23 @@
 
 std::vector<std::string> ListOwnFiles(const std::string& directory, const std::string& prefix) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((directory + prefix + "*").c_str(), &found);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(WidePath(directory + prefix + "*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
-    const std::string name = found.cFileName;
+    const std::string name = Narrow(found.cFileName);
     // The search ignores case and also matches short 8.3 names, so the prefix is compared again
     // exactly: for "log-", a found "LOG-1.txt" is dropped.
     if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
         name.compare(0, prefix.size(), prefix) == 0) {
       names.push_back(name);
     }
-  } while (FindNextFileA(search, &found));
+  } while (FindNextFileW(search, &found));
   FindClose(search);
   return names;
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return DeleteFileW(WidePath(path).c_str()) != 0; }
 
 // The temporary directory is the user's own, and Windows has no FIFOs in it.
 bool MakeFifoForTesting(const std::string&) { return false; }
